Calling Refresh() on a control model is meant to redraw its widget at once, but widgets bound to a model ignore the request. A handler that changes a control and then keeps the program busy leaves the old picture standing until it returns. A visible bound widget should repaint immediately on Refresh(), including the contents of list boxes and multi-line text boxes.

`Control` declares three signals, and `bindControl` listens to two of them. `changed` copies the enabled and visible states to the widget, and `focusRequested` calls `setFocus`. The third, `refreshRequested`, is what `Refresh()` emits, and its declaration says that it asks the mirroring widget to repaint now. `bindControl` makes no connection for it, so the request has no effect there. This matters because Qt normally collects paint work and carries it out when control returns to the event loop, which a long-running handler prevents.

The connection belongs in `bindControl`, because that is the shared first step of every Bind function. Labels, buttons, check boxes, text boxes and lists then all gain the behaviour without each function repeating it. I want `repaint()` rather than `update()`, because `update()` only schedules a paint event and so would leave the widget waiting as before. Calling `processEvents` would also get the painting done, but it could deliver clicks and keys in the middle of a handler, and a redraw request should not have that side effect.

Lists and multi-line text boxes need separate care. `QListWidget` and `QPlainTextEdit` are scroll areas, and they draw their contents on a viewport, which is a child widget. Repainting the outer widget is therefore the wrong request for them. A small helper chooses the viewport when the widget is a `QAbstractScrollArea`, and the widget itself otherwise. The cast needs the matching include. The comment above `bindControl` speaks of "both connections", which stops being true with a third one, so it needs new wording, and the overview at the top of the file should mention the refresh request as well.

Take a visible button whose handler calls `setEnabled(false)`, then `Refresh()`, and then works for two seconds. Under the present lines, `changed` probably reaches the widget straight away and disables it, but the greyed look has to wait for the event loop, so the user sees an enabled button for those two seconds. Under the new lines, `Refresh()` paints the disabled button before it returns, and the work starts after that. For a bound `QListWidget`, the same call gives no paint event today; with the change, its viewport receives one during the call.

A hidden widget needs no extra check, because Qt ignores `repaint()` on a widget that is not visible and paints it when it is shown. The new connection uses the widget as its context object like its neighbours, so it ends with the widget or the model. Each `Refresh()` on a visible widget now costs a real paint, which is what the caller asks for. A test should show a bound label, let pending events finish, and then check that `Refresh()` delivers a paint event before the event loop runs again. A second case should watch the viewport of a bound list, and a third should confirm that a hidden widget gets no paint event.

@@ -2,12 +2,14 @@
  * Connects the control models to Qt widgets and gives each dialog form a window of its own. Each
  * Bind function first copies the model's name, enabled state and hidden state onto the widget
  * through bindControl. It then connects both directions: the model's changed signal updates the
- * widget, and the widget's user signals call the model. Echoes are held off with QSignalBlocker, a
- * shared flag or a comparison before setting. FormWindow follows the form's visibility, geometry
- * and unloading signals, and turns a close through the frame into the form's Unload.
+ * widget, and the widget's user signals call the model. A refresh request from the model repaints
+ * the widget at once. Echoes are held off with QSignalBlocker, a shared flag or a comparison
+ * before setting. FormWindow follows the form's visibility, geometry and unloading signals, and
+ * turns a close through the frame into the form's Unload.
  */
 #include "platform/ui/form_window.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -30,8 +32,19 @@
     return caption;
 }
 
-// The shared first step of every Bind function. Both connections use the widget as their context
-// object, so they end when either the widget or the model is destroyed.
+// Paints the widget before returning instead of at the next turn of the event loop, so a handler
+// that keeps the program busy can still show what it has changed. Qt ignores the call while the
+// widget is hidden and paints it as usual once it is shown.
+void repaintNow(QWidget* widget) {
+    // Lists and multi-line text boxes are scroll areas: their contents are drawn on the viewport,
+    // a child widget that has to be repainted itself.
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    QWidget* target = area ? area->viewport() : widget;
+    target->repaint();
+}
+
+// The shared first step of every Bind function. All its connections use the widget as their
+// context object, so they end when either the widget or the model is destroyed.
 void bindControl(Control& model, QWidget* widget, const QString& accessible) {
     widget->setObjectName(model.objectName());
     widget->setAccessibleName(accessible);
@@ -44,6 +57,8 @@
         widget->setVisible(m->visible());
     });
     QObject::connect(&model, &Control::focusRequested, widget, [widget] { widget->setFocus(); });
+    // update() would not do here: it only schedules the painting for later.
+    QObject::connect(&model, &Control::refreshRequested, widget, [widget] { repaintNow(widget); });
 }
 
 // Plain text boxes keep CR LF line ends, as the trainer's texts always have.
